The pause-panel test of the walking keys changes the key at most once while time stands. Cover a key pressed and let go behind the panel, where the swordsman must stay standing, and one let go and pressed again, where he must walk on. Neither change may act during the pause.

The cases in TheWalkingKeysCountAsTheyAreWhenTimeRunsAgain are described by downBefore and downAtResume, and the loop sends a D event behind the panel when the two differ. Equal values therefore always mean that the key is left alone during the pause. A tap behind the panel starts and ends with the key up, and a release followed by a new press starts and ends with it down, so two booleans cannot express either sequence. Character's header says that the walking keys are noted while the world stands still and count as they are held when time runs again. A sequence that returns to its starting state is a good test of that rule, because an implementation that remembers any change, and not the final state, could go wrong there.

I add a third boolean, changedTwice, and keep the two existing ones with their meaning. Deriving the double change from downBefore == downAtResume would turn "held through" into a different case and lose the one where nothing happens to the key. A separate test would repeat the pause and resume steps, and probably the position checks after the resume as well.

The speed check needs some care. The present one runs after the key events are over. With a tap, a press that wrongly started walking at once could be undone by the release, and currentSpeed would read 0 again by then. I therefore also check the speed between the two changes, after ten more ticks, against the same expected value. That value moves into a local named speed, so both checks share it.

For the tap, downBefore and downAtResume are both false. The present loop sends no D event for such a pair, while the new one sends down, expects 0, sends up and expects 0 again. For the release and new press, both are true: the new loop sends up, expects walkSpeed, sends down and expects walkSpeed again. The three existing cases pass false for changedTwice, so they send the same events as today.

@@ -88,12 +88,21 @@
 
 // Walking keys: held from before the pause through the resume, the swordsman walks on; let go
 // behind the panel, he stands once time runs; pressed behind it and held, he walks from the resume.
+// A key that changes twice behind the panel counts as if left alone: pressed and let go, he stays
+// standing; let go and pressed again, he walks on.
 TEST(PausedKeys, TheWalkingKeysCountAsTheyAreWhenTimeRunsAgain) {
     struct Case {
         const char* name;
         bool downBefore, downAtResume;
+        bool changedTwice;  // behind the panel, so the key ends as it was before the pause
     };
-    const Case cases[] = {{"held through", true, true}, {"let go behind the panel", true, false}, {"pressed behind the panel", false, true}};
+    const Case cases[] = {
+        {"held through", true, true, false},
+        {"let go behind the panel", true, false, false},
+        {"pressed behind the panel", false, true, false},
+        {"pressed and let go behind the panel", false, false, true},
+        {"let go and pressed again behind the panel", true, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StandingFight f;
@@ -101,9 +110,16 @@
         if (c.downBefore) Key(f.arena, SDL_SCANCODE_D, true);
         a.Tick(10);
         a.Press(SDL_SCANCODE_ESCAPE);
+        const float speed = c.downBefore ? f.character().walkSpeed : 0.0f;
         if (c.downBefore != c.downAtResume) Key(a, SDL_SCANCODE_D, c.downAtResume);
+        if (c.changedTwice) {
+            Key(a, SDL_SCANCODE_D, !c.downBefore);
+            a.Tick(10);
+            EXPECT_EQ(f.character().currentSpeed, speed) << "the first change waits too";
+            Key(a, SDL_SCANCODE_D, c.downBefore);
+        }
         a.Tick(10);
-        EXPECT_EQ(f.character().currentSpeed, c.downBefore ? f.character().walkSpeed : 0.0f) << "nothing changes while time stands";
+        EXPECT_EQ(f.character().currentSpeed, speed) << "nothing changes while time stands";
         a.Press(SDL_SCANCODE_ESCAPE);
         const float x = f.player->transform.position().x;
         a.Tick(20);
